RemoveFreeNotification cancels more than the request being withdrawn. When two components have each asked to hear about the other's deletion, for example a control with a popup menu and the menu with its popup component, one withdrawal ends the notices for both, and the other can be left holding a dangling pointer. Withdrawing one request should leave any other outstanding request between the same two components in force. A component that asks twice then has to withdraw twice. Deleting a component should still tell each linked component once, however many requests are outstanding.

FreeNotification records a link by putting each component in the other's FFreeNotifies. The add lambda first looks for an existing entry and skips the insertion if it finds one, so two components share at most one entry in each list, no matter how many requests were made. RemoveFreeNotification then erases that entry from both lists. The lists therefore cannot tell one request from two, and the first withdrawal ends them all.

This matters because real pairs do ask in both directions. A control calls FreeNotification on its FPopupMenu, and a menu calls it on its FPopupComponent; both also call RemoveFreeNotification on the old value. When the menu moves on to another component, it withdraws its own request, and the control's request on the menu disappears with it. If the two have a common owner, the owner's own notices probably still reach the control, so the dangling pointer appears when they are owned separately.

Take a control C and a menu M. M->FreeNotification(C) gives M the list [C] and C the list [M]. C->FreeNotification(M) changes neither list today, because both entries are already there. C->RemoveFreeNotification(M) then leaves both lists empty, so the destructor of M finds nobody to tell through FFreeNotifies, and C keeps a pointer to a deleted menu.

I want FFreeNotifies to hold one entry per outstanding request. With the same calls, the second request makes the lists [C, C] and [M, M], and the withdrawal takes one entry from each, leaving [C] and [M]. Deleting M then finds C and sends it opRemove. The same rule covers one holder that refers to a component through two properties and asks once for each: clearing one property no longer cancels the notice that the other depends on.

The alternative is to record who asked whom and make the link one-way. The vectors hold only component pointers, so that would need a different data member in the class, and it would also stop the notice that currently goes in both directions. Counting entries keeps the existing storage and the mutual notice. It relies on each holder withdrawing only what it asked for, which is how the control and the menu pair their calls. If the menu has withdrawn but the control's request is still open, the menu still hears when the control dies. That is harmless, because a holder only compares the pointer it receives.

Repeated entries must not change the order of notices. The destructor takes components from the back of the list, so simply appending a second entry could move a component ahead of others. If A asks, then B, then A again, the list today is [A, B] and B is told first; with appending it would become [A, B, A] and A would be told first. Inserting the new entry next to an existing one gives [A, A, B], so B is still first. When there is no existing entry, std::find returns the end and the insertion is an ordinary append.

The destructor currently pops one entry and erases this from the other component's list. With repeated entries, popping one would leave a second entry for the same component, and that component would be told again on a later pass if its Notification override did not call the inherited one. Each pass therefore has to clear all entries for other from the local list and all entries for this from the other list before it calls Notification. That keeps the single notice per linked component and leaves no pointer to the dying object in the list of the one being told.

Notification has a similar dependency. On opRemove it calls RemoveFreeNotification to make sure that the removed component is not reached again, which is correct only while that call erases the whole link. Once a withdrawal ends a single request, this place has to drop all entries on both sides itself. Otherwise a pair with two requests would stay linked after an opRemove.

A withdrawal with no matching request must remain harmless, because a handler may well clear its property, and so withdraw, after the links have already gone. The single-entry removal therefore checks the result of std::find before it erases. A null argument to RemoveFreeNotification continues to do nothing. The cost of counting is that a caller which asks repeatedly and never withdraws adds one pointer to each list every time; those entries disappear when either component is destroyed.

Tests should use a small component class that counts opRemove notices, with no common owner, so that only the free-notification links can deliver them. The main case is mutual requests, one withdrawal, then deletion of the component that is still being watched, expecting exactly one notice. Others should cover two requests from one holder with one withdrawal and then with two, deletion with two open requests giving a single notice, and an unmatched withdrawal. A final case with A, B and A asking in that order should fix B before A.

@@ -3,8 +3,9 @@
  * owner's FComponents. The owner's destructor deletes these last first. Each child's destructor
  * unlinks itself through RemoveComponent, which first notifies the owner and, through
  * Notification, every component the owner holds. FreeNotification puts two components in each
- * other's FFreeNotifies, so whichever is deleted first tells the other. The state set carries the
- * design, load and destruction flags that other code checks.
+ * other's FFreeNotifies, once per request, so whichever is deleted first tells the other and
+ * withdrawing one request leaves the others in force. The state set carries the design, load and
+ * destruction flags that other code checks.
  */
 #include "host/core/Component.h"
 
@@ -27,6 +28,32 @@
     return std::all_of(name.begin() + 1, name.end(), [&](char c) { return isAlpha(c) || (c >= '0' && c <= '9'); });
 }
 
+namespace {
+
+// A list of free-notification links holds one entry per outstanding request, so a component may
+// stand in it several times. Equal entries are kept side by side: a repeated request does not
+// change the order in which the components are told.
+void AddLink(std::vector<TComponent*>& links, TComponent* component)
+{
+    links.insert(std::find(links.begin(), links.end(), component), component);
+}
+
+// Drops the entry of a single request; without an entry for component nothing happens.
+void DropLink(std::vector<TComponent*>& links, TComponent* component)
+{
+    auto it = std::find(links.begin(), links.end(), component);
+    if (it != links.end())
+        links.erase(it);
+}
+
+// Drops the entries of all requests at once, for a component that is being removed.
+void DropAllLinks(std::vector<TComponent*>& links, TComponent* component)
+{
+    links.erase(std::remove(links.begin(), links.end(), component), links.end());
+}
+
+} // namespace
+
 TComponent::TComponent(TComponent* owner)
 {
     if (owner)
@@ -40,9 +67,9 @@
     // reference still points at a live pointer value.
     while (!FFreeNotifies.empty()) {
         TComponent* other = FFreeNotifies.back();
-        FFreeNotifies.pop_back();
-        auto& theirs = other->FFreeNotifies;
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+        // All entries go together, so several requests still give one notice.
+        DropAllLinks(FFreeNotifies, other);
+        DropAllLinks(other->FFreeNotifies, this);
         other->Notification(this, opRemove);
     }
     // Each delete runs the child's destructor, which erases it from FComponents through
@@ -133,37 +160,36 @@
     FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), component), FComponents.end());
 }
 
-// Null and self are ignored; the link goes into both lists, without duplicates, so the destructor
-// of either side can notify and unlink the other.
+// Null and self are ignored; each request adds one entry to both lists, so the destructor of
+// either side can notify and unlink the other.
 void TComponent::FreeNotification(TComponent* component)
 {
     if (!component || component == this)
         return;
-    auto add = [](std::vector<TComponent*>& list, TComponent* c) {
-        if (std::find(list.begin(), list.end(), c) == list.end())
-            list.push_back(c);
-    };
-    add(FFreeNotifies, component);
-    add(component->FFreeNotifies, this);
+    AddLink(FFreeNotifies, component);
+    AddLink(component->FFreeNotifies, this);
     FComponentState.Include(csFreeNotification);
 }
 
+// Withdraws one request only. Two components may each have asked about the other, as a control
+// and its popup menu do; the request that is still open keeps them linked.
 void TComponent::RemoveFreeNotification(TComponent* component)
 {
-    auto drop = [](std::vector<TComponent*>& list, TComponent* c) {
-        list.erase(std::remove(list.begin(), list.end(), c), list.end());
-    };
-    drop(FFreeNotifies, component);
-    if (component)
-        drop(component->FFreeNotifies, this);
-}
-
-// opRemove first drops any free-notification link with the removed component, so its pointer is
-// not reached again, then passes the notice to every owned component.
+    if (!component)
+        return;
+    DropLink(FFreeNotifies, component);
+    DropLink(component->FFreeNotifies, this);
+}
+
+// opRemove first drops all free-notification links with the removed component, however many
+// requests are open, so its pointer is not reached again, then passes the notice to every owned
+// component.
 void TComponent::Notification(TComponent* component, TOperation operation)
 {
-    if (operation == opRemove && component)
-        RemoveFreeNotification(component);
+    if (operation == opRemove && component) {
+        DropAllLinks(FFreeNotifies, component);
+        DropAllLinks(component->FFreeNotifies, this);
+    }
     // Handlers may delete components; walk from the end and re-check the
     // index against the current count after every call.
     for (int i = ComponentCount() - 1; i >= 0; --i) {
